The PDF conversion can only be adapted to a machine by changing code. It runs `soffice` from the PATH and gives up after 180 seconds, so an office program installed elsewhere is reported as missing, and a slow machine cannot be given more time. Let an installation choose both through the environment: `KEL_OFFICE_PROGRAM` as a name or a path, and `KEL_OFFICE_TIMEOUT` in whole seconds, at most one day. Unset or blank variables must keep today's behaviour, and a live `Program` object still wins. An unusable value should raise an error that names the variable.

Two decisions in this code depend on the machine, yet both are fixed when the program is built. `program()` takes the name from `programOverride()` and otherwise falls back to `ProgramName`, which is `soffice`. `convert()` passes `TimeoutMs`, which is 180000, to `waitForFinished()`. The only way to change the first is a `Program` object, which has to be created in code and is meant for tests. Nothing at all changes the second.

The first gap shows when the office program is installed in a folder outside the PATH. A bare name is only searched for in the PATH, so `program()` returns an empty string. `requireProgram()` then raises `CannotCreateObject` and tells the user to install a package, although a usable program may already be on the disk. The second gap shows on a slow machine or with a very large workbook: the process is killed when the limit runs out, and trying again meets the same limit.

Environment variables suit this best. The public class has no configuration call, and its interface should stay as it is, because `src/workspace/qelPrint.cpp` simply calls `requireProgram()` and `convert(copy, pdf)`. Reading the settings inside the implementation means that such calls benefit without passing anything new. The PATH already steers the search for the program, so whoever administers the machine is used to adjusting it in this way.

I considered searching a list of usual installation folders instead. That would put guesses about foreign packages into the code, and it would still miss any folder I did not think of. It would also do nothing for the time limit. An explicit setting is smaller and predictable, and it covers both needs with one mechanism.

The order of precedence matters. A live `Program` object has to come first, then `KEL_OFFICE_PROGRAM`, then `ProgramName`. If the variable came first, a test that substitutes a program that does not exist would suddenly find a real one on a machine where the variable is set. I put this order into one helper, `programName()`, and let `program()` use its result. The rule that a name with a slash is a path, while a bare name is looked up in the PATH, then applies to the configured value without further code.

Take `KEL_OFFICE_PROGRAM` set to `/opt/office/program/soffice`, with no `soffice` in the PATH. Under the present code the variable is ignored, `program()` searches for `soffice` and returns an empty string, and `requireProgram()` raises `CannotCreateObject`. Under the new code the name is that path, it contains a slash, and `program()` returns it if the file is executable. If the file is not executable, the result is still empty, and the error has to say something more useful than it does now.

That is why `requireProgram()` needs a second message. Advising the user to install the package is misleading when the real cause is a mistyped variable, because the package would not help as long as the variable points elsewhere. The new text quotes the configured value, names the variable and asks for it to be corrected, or to be cleared and the package installed. It still names the package, since the declaration of `requireProgram()` promises that, and the error number stays `CannotCreateObject`. The existing text remains for the default name and for a live `Program` object, so an expectation on that message continues to hold even if the variable happens to be set.

For the time limit I choose seconds, because the timeout message already reports seconds. With `KEL_OFFICE_TIMEOUT` set to `600`, the present code still waits 180000 milliseconds and reports 180 seconds. The new code waits 600000 milliseconds and, if that runs out, reports 600 seconds. Both the wait and the message must use the same local value, otherwise the error would state a limit that was not applied.

A value such as `90s`, `0` or `-5` needs a decision. A negative timeout makes Qt wait without end, and zero would kill the process almost at once, so neither can be passed on. Falling back silently to 180 seconds would leave the administrator believing that the setting works. I therefore raise the application-defined error through `conversionError()`, quoting the value, the variable and the accepted range of 1 to 86400 seconds. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`.

The limit is best read at the start of `convert()`, right after `requireProgram()`. A bad value then fails before the output folder is created and before any process is started, so there is nothing to clean up. The 30 seconds allowed for the start of the process stay as they are, because they guard a different step. The new limit covers the same wait as `TimeoutMs` does today.

Both values are trimmed, and a blank one counts as unset, because an empty assignment in a start script is a common way to switch a setting off. I read the environment at each use and do not store it. The cost is negligible next to launching an office program, and a test can set and clear a variable without leaving any state behind. The comment at the top of the file should describe both variables, since that is where a maintainer looks for the behaviour of the conversion.

Tests should pin down the precedence first: with the variable naming an executable script, `program()` returns that path, and with a `Program` object alive it follows the object. A path that does not exist should raise `CannotCreateObject` with a text that contains both the variable and the package. For the limit, a script that sleeps longer than a setting of `1` should produce the message with 1 second, and `90s` and `0` should each be rejected. Each test has to clear its variables afterwards, because they belong to the whole process.

@@ -4,6 +4,12 @@
  * result and only then moves it to the requested path. Failures are raised as KelError:
  * CannotCreateObject for a missing program, ApplicationDefinedError for the rest. A Program object
  * overrides the program's name for its lifetime.
+ *
+ * Two environment variables adapt the conversion to the machine. Unset or blank, they leave the
+ * defaults in place; a value that cannot be used raises an error that names the variable.
+ *   KEL_OFFICE_PROGRAM  the program to run, as a name in the PATH or as a path; a living Program
+ *                       object goes before it
+ *   KEL_OFFICE_TIMEOUT  how long one conversion may take, in whole seconds, at most one day
  */
 #include "platform/office/SpreadsheetPdf.h"
 
@@ -17,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
@@ -30,6 +37,42 @@
 KelError conversionError(const QString& what)
 {
     return KelError(SpreadsheetApp::ApplicationDefinedError, what, QStringLiteral("SpreadsheetPdf"));
+}
+
+constexpr const char* ProgramVariable = "KEL_OFFICE_PROGRAM";
+constexpr const char* TimeoutVariable = "KEL_OFFICE_TIMEOUT";
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// The value of an environment variable, read anew at each call; empty when it is unset or blank.
+QString setting(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The name or path of the program to run: a Program object goes before the environment, and the
+// environment before the default.
+QString programName()
+{
+    if (programOverride())
+        return *programOverride();
+    const QString configured = setting(ProgramVariable);
+    return configured.isEmpty() ? QString::fromLatin1(SpreadsheetPdf::ProgramName) : configured;
+}
+
+// How long the program may run for one conversion. A wrong setting raises instead of falling back
+// to the default, so that it does not go unnoticed.
+int conversionTimeoutMs()
+{
+    const QString configured = setting(TimeoutVariable);
+    if (configured.isEmpty())
+        return SpreadsheetPdf::TimeoutMs;
+    bool ok = false;
+    const int seconds = configured.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
+        throw conversionError(
+            QStringLiteral("The time limit \"%1\" in %2 is not valid: give whole seconds from 1 to %3")
+                .arg(configured, QString::fromLatin1(TimeoutVariable), QString::number(MaxTimeoutSeconds)));
+    return seconds * 1000;
 }
 
 // The profile the program runs with, made once per process and removed at its end: a warm
@@ -48,7 +91,7 @@
 
 QString SpreadsheetPdf::program()
 {
-    const QString name = programOverride().value_or(QString::fromLatin1(ProgramName));
+    const QString name = programName();
     // A name with a slash is taken as a path and must be executable; a bare name is searched for
     // in the PATH. Both give an empty string when nothing fits.
     if (name.contains(u'/'))
@@ -58,18 +101,31 @@
 
 void SpreadsheetPdf::requireProgram()
 {
-    if (program().isEmpty())
+    if (!program().isEmpty())
+        return;
+    // Installing the package does not help while the environment names another program, so the
+    // message points to the variable first.
+    const QString configured = setting(ProgramVariable);
+    if (!programOverride() && !configured.isEmpty())
         throw KelError(SpreadsheetApp::CannotCreateObject,
-                       QStringLiteral("The spreadsheet program (%1) is not installed: install the package %2 "
-                                      "to print workbooks")
-                           .arg(QString::fromLatin1(ProgramName), QString::fromLatin1(PackageName)),
+                       QStringLiteral("The spreadsheet program \"%1\" set in %2 cannot be run: correct the "
+                                      "setting, or clear it and install the package %3 to print workbooks")
+                           .arg(configured, QString::fromLatin1(ProgramVariable),
+                                QString::fromLatin1(PackageName)),
                        QStringLiteral("SpreadsheetPdf"));
+    throw KelError(SpreadsheetApp::CannotCreateObject,
+                   QStringLiteral("The spreadsheet program (%1) is not installed: install the package %2 "
+                                  "to print workbooks")
+                       .arg(QString::fromLatin1(ProgramName), QString::fromLatin1(PackageName)),
+                   QStringLiteral("SpreadsheetPdf"));
 }
 
 void SpreadsheetPdf::convert(const QString& workbook, const QString& pdf)
 {
     requireProgram();
     const QString exe = program();
+    // Read before anything is made or started, so that a wrong setting leaves nothing behind.
+    const int timeoutMs = conversionTimeoutMs();
     const QString profile = profileFolder();
     // Made beside the target so that the final rename stays on the same file system in the usual
     // case. Its destructor removes whatever is left, also when an exception is thrown.
@@ -90,14 +146,14 @@
     if (!process.waitForStarted(30000))
         throw conversionError(
             QStringLiteral("The spreadsheet program %1 does not start: %2").arg(exe, process.errorString()));
-    if (!process.waitForFinished(TimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         // kill() does not wait, so up to 5 seconds are given for the process to end before its
         // output folder is removed.
         process.kill();
         process.waitForFinished(5000);
         throw conversionError(QStringLiteral("The spreadsheet program gave no PDF of %1 within %2 seconds")
                                   .arg(workbook)
-                                  .arg(TimeoutMs / 1000));
+                                  .arg(timeoutMs / 1000));
     }
     // Only the last suffix is replaced: report.v2.xlsx gives report.v2.pdf.
     const QString made =
